Several image source tests can pass while the behaviour they cover is broken. The filter's two flags are only ever switched together, and a test file that cannot be written goes unnoticed. A directory scan that gives false is never tried again once a picture is there. Only one unreadable picture is fetched, and video seeking is tried only forwards, with the frame size unchecked. A cancelled file dialog is judged by the path count alone, cancelled video and directory dialogs are not covered, and a directory chosen in the dialog is never scanned. Please make the tests catch these cases without loosening any existing check.

The common fault here is in the tests' own logic: a check is there, but a plausible defect in the program gives the same result as correct code. I want each weak spot to separate the right behaviour from the nearest wrong one. Nothing in the program has to change, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The filter test is the clearest case, because its own comment admits the gap. It calls `BuildImageFilter(true, true)` and `BuildImageFilter(false, false)`, and both results are the same if the function mixes up its two parameters. With `(true, false)` the correct text starts with the "All Image Files" entry and ends with the JPEG 2000 entry. A swapped implementation would instead start with the BMP entry and end with "|All Files (*.*)|*.*". The present lines accept that implementation, and the two mixed calls reject it.

To write four expectations without repeating the long concatenation, I name the leading and trailing pieces `allImages` and `allFiles`. The separators stay inside those pieces, so the text is still compared whole. The comment about the unnoticed mix-up has to go, since it is no longer true.

`Touch` is a weakness of a different sort. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be created is simply absent. In the test of the empty tree, a failed write of `readme.txt` leaves a folder with nothing in it. `Open` still gives false there, and the test passes without having shown that a text file is ignored.

I therefore give the stream a name, close it explicitly and expect `good()` afterwards. Closing before the check matters, because a small write may stay in the buffer and fail only when it is flushed. I considered throwing from the helper, but a gtest expectation names the path and fits the file better. The test carries on after the failure, which is harmless because it is already marked as failed. The old comment explains the lifetime of the temporary stream, so it has to be rewritten too.

For the empty and missing directories, false is the only thing checked. False is also what a loader gives when it never looked, or when it remembers an earlier failure. I keep both expectations, add that the count is 0, then put a picture in place and call `Open` on the same loader again. It should now give true with exactly one name, the full path of `first.png`. The header describes `Open` as scanning the tree and as true when the source has pictures, so this follows from its contract.

Of the unreadable pictures, the test fetches only index 1, the JPEG containing "x". Index 0, the hidden BMP file, is just as unreadable and is never requested. The check that the code is below 0 adds little on its own, since `wxKException` takes only negative codes; the useful part is that the exception arrives at all. I loop over both indexes, with a trace that says which one failed. I do not pin a particular code, because the headers do not promise one for bad content.

After those two failures I read index 2 again and expect 324 by 223 once more. An exception that leaves the loader in a bad state would otherwise go unnoticed, because the present test stops at the first throw. The `unique_ptr` called `image` already exists, so `reset` frees the first picture and takes the second.

In the video test, both loaders only ever move forwards: one reads frames 0 to 6 and then 7, the other jumps straight to 7. A reader that can skip ahead but cannot go back would pass. I keep the pixels of frames 0 to 7 from the sequential loader and ask the other for 7, then 0, then 5. On the second request a reader stuck in forward motion would hand out something like frame 8, and comparing that with the stored frame 0 exposes it whenever the two pictures differ.

I deliberately do not assert that neighbouring frames differ. That would be a claim about the content of `tree.avi` rather than about the loader. The frame size is another matter: `ProbeVideo` already returns width and height, and the present lines use only `frames`. The byte vectors alone cannot tell a picture from one with its sides exchanged, so each sequential frame is also compared with the probed size. I add an assertion that the count is above 7, so that a shorter file fails clearly instead of throwing.

The cancel case of the file loader hands over an empty list and then checks only that the count is still 2. Suppose a cancel came with two other paths, `/elsewhere/c.png` and `/elsewhere/d.png`, and the loader took them. The count would still be 2, and a count check would be satisfied. I keep the empty list and add that second list, and after each cancel I check both names in order. I also check that `GetLastFolder` still says `/pictures`, since the header ties it to the last confirmed choice.

The video dialog gets the same treatment in a test of its own. After confirming `/videos/clip.avi`, a cancel that carries `/elsewhere/other.avi` must leave both the name and the remembered folder alone. `ImageLoader` states the rule for all sources: a cancelled dialog leaves the source as it was.

The directory dialog has the largest gap. The present lines check the request and the remembered folder, but `/pictures/holiday` is never opened, so a loader that dropped the chosen path would pass. The new test chooses a real temporary folder, opens it and expects its one picture. Then it cancels the dialog, adds `second.png` and scans again. A loader that stored an empty path on cancel would still list `first.png` from the earlier scan, but it would miss `second.png`, so a count of 2 is what shows that the directory was kept.

In that test the cancelling chooser leaves the path untouched, unlike the file dialogs' `Answer`, which always fills the list. `DirectoryChooser` is described as filling the path and returning true on OK, so a cancel that also writes a path would ask for more than the interface says. The loader may well pass its own member to the chooser, and that would be legitimate. The folder names sit below one `KTest::TempDir()`, so the comparison with `GetLastFolder` does not depend on how that function spells its result.

@@ -37,17 +37,26 @@
     "PNG Files (*.png)|*.png|WSQ Files (*.wsq)|*.wsq|NIST IHead Files (*.pct)|*.pct|"
     "JPEG 2000 Files (*.jp2)|*.jp2";
 
-// Both flags are switched together here, so a mix-up between the two would pass unnoticed.
+// The flags are switched one at a time as well as together, so a mix-up between the two fails.
 TEST(ImageFilter, ListsAllImagesFirstThenEachFormatThenAllFiles) {
-  std::string all = kAllPatterns;
-  EXPECT_EQ(BuildImageFilter(true, true), "All Image Files (" + all + ")|" + all + "|" + kFormatEntries +
-                                              "|All Files (*.*)|*.*");
+  const std::string all = kAllPatterns;
+  const std::string allImages = "All Image Files (" + all + ")|" + all + "|";
+  const std::string allFiles = "|All Files (*.*)|*.*";
+  EXPECT_EQ(BuildImageFilter(true, true), allImages + kFormatEntries + allFiles);
+  EXPECT_EQ(BuildImageFilter(true, false), allImages + kFormatEntries);
+  EXPECT_EQ(BuildImageFilter(false, true), kFormatEntries + allFiles);
   EXPECT_EQ(BuildImageFilter(false, false), kFormatEntries);
 }
 
-// Creates or truncates the file. The temporary stream closes at the end of the statement, so the
-// bytes are written before the next line runs. The parent folder must already exist.
-void Touch(const fs::path& path, const std::string& bytes = "x") { std::ofstream(path) << bytes; }
+// Creates or truncates the file. The parent folder must already exist. A failed write fails the
+// test: many checks here expect false, which a file that is not there would give as well. The
+// stream is closed first, because buffered bytes may fail only when they are flushed.
+void Touch(const fs::path& path, const std::string& bytes = "x") {
+  std::ofstream file(path);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
 
 class DirectoryScan : public ::testing::Test {
  protected:
@@ -92,9 +101,24 @@
   Touch(root_ / "empty" / "readme.txt");
   empty.SetDirectory((root_ / "empty").string());
   EXPECT_FALSE(empty.Open());
+  EXPECT_EQ(empty.GetCount(), 0);
+  // A loader that never looked would give false too, so the same one must find a picture once
+  // there is one, and still leave out the text file.
+  Touch(root_ / "empty" / "first.png");
+  ASSERT_TRUE(empty.Open());
+  ASSERT_EQ(empty.GetCount(), 1);
+  EXPECT_EQ(empty.GetName(0), (root_ / "empty" / "first.png").string());
+
   ImageDirectoryLoader missing;
   missing.SetDirectory((root_ / "missing").string());
   EXPECT_FALSE(missing.Open());
+  EXPECT_EQ(missing.GetCount(), 0);
+  // The failure is not remembered: the directory is scanned once it exists.
+  fs::create_directory(root_ / "missing");
+  Touch(root_ / "missing" / "first.png");
+  ASSERT_TRUE(missing.Open());
+  ASSERT_EQ(missing.GetCount(), 1);
+  EXPECT_EQ(missing.GetName(0), (root_ / "missing" / "first.png").string());
 }
 
 TEST_F(DirectoryScan, ReadsItsPicturesAndThrowsTheToolkitExceptionForAnUnreadableOne) {
@@ -109,11 +133,20 @@
   std::unique_ptr<wxKImage> image(loader.GetImage(2));
   EXPECT_EQ(image->GetWidth(), 324u);
   EXPECT_EQ(image->GetHeight(), 223u);
-  // Open succeeded with this file in the list, so bad content shows only when the picture is
-  // fetched. The delete frees the image should the call return one after all.
-  auto thrown = KTest::CatchThrown<wxKException>([&] { delete loader.GetImage(1); });  // "x" is no JPEG
-  ASSERT_NE(thrown, nullptr);
-  EXPECT_LT(thrown->GetCode(), 0);
+  // Open succeeded with .hidden.bmp and inner.jpg in the list, so bad content shows only when a
+  // picture is fetched: "x" is neither a BMP nor a JPEG. The delete frees the image should a call
+  // return one after all.
+  for (int i : {0, 1}) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    auto thrown = KTest::CatchThrown<wxKException>([&] { delete loader.GetImage(i); });
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_LT(thrown->GetCode(), 0);
+  }
+  // The failures leave the loader usable: the good picture still reads.
+  EXPECT_EQ(loader.GetCount(), 3);
+  image.reset(loader.GetImage(2));
+  EXPECT_EQ(image->GetWidth(), 324u);
+  EXPECT_EQ(image->GetHeight(), 223u);
 }
 
 // Takes ownership of the image and copies the pixels before deleting it, as they belong to it. It
@@ -129,14 +162,26 @@
 TEST(VideoSource, CountsReadsAndSeeksTheFramesOfARealVideo) {
   KTEST_REQUIRE_DATA(video, "tree.avi");
   if (!AlgoTest::HaveFfprobe()) GTEST_SKIP() << "ffprobe not installed";
-  // One loader reaches frame 7 by reading 0 to 6 first, the other asks for it directly. Equal
-  // pixels show that a seek lands on the exact frame, not on a nearby one.
+  // One loader reads frames 0 to 7 in order, the other jumps between them. Equal pixels show that
+  // a seek lands on the exact frame, not on a nearby one.
   VideoLoader inOrder(video), bySeeking(video);
   ASSERT_TRUE(inOrder.Open());
   ASSERT_TRUE(bySeeking.Open());
-  EXPECT_EQ(inOrder.GetCount(), AlgoTest::ProbeVideo(video).frames);
-  for (int i = 0; i < 7; i++) delete inOrder.GetImage(i);
-  EXPECT_EQ(Pixels(inOrder.GetImage(7)), Pixels(bySeeking.GetImage(7)));
+  const AlgoTest::ProbedVideo probed = AlgoTest::ProbeVideo(video);
+  EXPECT_EQ(inOrder.GetCount(), probed.frames);
+  ASSERT_GT(inOrder.GetCount(), 7);
+  std::vector<std::vector<uint8_t>> frames;
+  for (int i = 0; i <= 7; i++) {
+    std::unique_ptr<wxKImage> frame(inOrder.GetImage(i));
+    // The bytes alone would not tell a picture from one with its sides exchanged.
+    EXPECT_EQ(frame->GetWidth(), static_cast<uint32_t>(probed.width));
+    EXPECT_EQ(frame->GetHeight(), static_cast<uint32_t>(probed.height));
+    frames.push_back(Pixels(frame.release()));
+  }
+  // Ahead from the start, back to the first frame, and ahead again over the frames between.
+  for (int i : {7, 0, 5}) {
+    EXPECT_EQ(Pixels(bySeeking.GetImage(i)), frames[static_cast<size_t>(i)]) << "frame " << i;
+  }
   for (int i : {0, 7, inOrder.GetCount() - 1}) EXPECT_EQ(inOrder.GetName(i), video);
 }
 
@@ -189,11 +234,21 @@
   EXPECT_EQ(loader.GetName(0), "/pictures/b.png");
   EXPECT_EQ(loader.GetName(1), "/pictures/a.jpg");
 
-  // The cancel also hands over an empty list, so a loader that ignored the false result would drop
-  // to 0 paths.
-  Answer(false, wxArrayString());
-  EXPECT_FALSE(loader.ChooseSource(nullptr));
-  EXPECT_EQ(loader.GetCount(), 2);
+  EXPECT_EQ(GetLastFolder(), "/pictures");
+
+  // The cancels also hand over a list, so a loader that ignored the false result would take it:
+  // the empty one drops the count to 0, the other keeps the count at 2 and shows in the names.
+  wxArrayString others;
+  others.Add("/elsewhere/c.png");
+  others.Add("/elsewhere/d.png");
+  for (const wxArrayString& handedOver : {wxArrayString(), others}) {
+    Answer(false, handedOver);
+    EXPECT_FALSE(loader.ChooseSource(nullptr));
+    ASSERT_EQ(loader.GetCount(), 2);
+    EXPECT_EQ(loader.GetName(0), "/pictures/b.png");
+    EXPECT_EQ(loader.GetName(1), "/pictures/a.jpg");
+    EXPECT_EQ(GetLastFolder(), "/pictures");
+  }
 }
 
 TEST_F(ChosenFiles, TheVideoAndDirectoryDialogsAskForOnePathAndRememberItsFolder) {
@@ -223,4 +278,42 @@
   EXPECT_EQ(GetLastFolder(), "/pictures/holiday");
 }
 
+TEST_F(ChosenFiles, ACancelledVideoDialogKeepsTheFileAndTheFolder) {
+  wxArrayString confirmed, cancelled;
+  confirmed.Add("/videos/clip.avi");
+  cancelled.Add("/elsewhere/other.avi");
+  VideoLoader video;
+  Answer(true, confirmed);
+  ASSERT_TRUE(video.ChooseSource(nullptr));
+  Answer(false, cancelled);
+  EXPECT_FALSE(video.ChooseSource(nullptr));
+  EXPECT_EQ(video.GetName(0), "/videos/clip.avi");
+  EXPECT_EQ(GetLastFolder(), "/videos");
+}
+
+TEST_F(ChosenFiles, TheDirectoryLoaderScansTheChosenDirectoryAndACancelKeepsIt) {
+  const fs::path chosen = fs::path(KTest::TempDir()) / "chosen";
+  fs::create_directory(chosen);
+  Touch(chosen / "first.png");
+  SetDirectoryChooser([&](const DirectoryRequest&, wxString* path) {
+    *path = wxString(chosen.string());
+    return true;
+  });
+  ImageDirectoryLoader loader;
+  ASSERT_TRUE(loader.ChooseSource(nullptr));
+  ASSERT_TRUE(loader.Open());
+  ASSERT_EQ(loader.GetCount(), 1);
+  EXPECT_EQ(loader.GetName(0), (chosen / "first.png").string());
+
+  // A cancelled dialog fills in no path. The names of the first scan stay listed in any case, so
+  // only a new picture shows that the next scan still goes through the chosen directory.
+  SetDirectoryChooser([](const DirectoryRequest&, wxString*) { return false; });
+  EXPECT_FALSE(loader.ChooseSource(nullptr));
+  EXPECT_EQ(GetLastFolder(), chosen.string());
+  Touch(chosen / "second.png");
+  ASSERT_TRUE(loader.Open());
+  ASSERT_EQ(loader.GetCount(), 2);
+  EXPECT_EQ(loader.GetName(1), (chosen / "second.png").string());
+}
+
 }  // namespace
